The bridge tests read a reply only as one joined text, and only from a worker that finishes during the call. The bridge also hands out replies in pieces or pages, and promises one reply "now or later". A fault in either would pass unnoticed. The tests should check that both reply forms agree for every message the shared helper sends, that stored events come back through the bridge, and that late answers arriving out of order each reach their own call once. They should also check how text and paged answers sit in the envelope's pieces.

The helper `send` in `BridgeMessages` passes `bridge.handle` a lambda that takes a `std::string`, counts the replies and parses the text. That selects the overload which joins the envelope. `Bridge` has a second overload whose callback takes an `Envelope`, made of `head`, `body`, `tail` and, for large arrays, `pages`. The helper never takes that route, so a mistake there leaves its checks green.

The second gap is timing. The comment on the fixture says that, with its worker, a reply must come during the call. The contract of `handle` is wider: the callback gets its envelope exactly once, now or later on the main thread. A real worker finishes after `handle` has returned, possibly after other calls have been made. An inline worker cannot show a reply callback mixed up between two calls, or a message text used after its caller has released it.

For the first gap, I prefer to strengthen `send` itself over writing a parallel set of cases. If it asks the same question through both overloads and requires equal texts, every case that goes through it gains the comparison, the refusals included. The header describes the `std::string` overload as the same reply with the envelope joined, so equality is the documented relation and not a guess about layout.

To do that without two copies of the counting code, I use a member template, `answer_of<Reply>`, which keeps the reply in a `std::optional` and expects exactly one. Overload resolution stays unambiguous. The `Envelope` constructor from a string is explicit, so a lambda taking `Envelope` does not fit the string callback, and a `std::string` cannot be made from an `Envelope` either. `Envelope` has no default constructor, which is why an optional holds the value. If no reply comes, the helper falls back to an empty text, and parsing that text still fails the test as it does today.

Sending every message twice is acceptable only if the message changes nothing. The messages I add through `send` are reads: the work ids and the events of one work. A message that appends an event would not suit this helper, because the second call would meet an id that is already stored. The comment on `send` therefore has to say that the message should only read.

Comparing the two forms is weak if the answers are always small or always errors. So I want one stored event in the fixture, appended directly to `state->store` from `testing::event_json("e1")`, whose work id defaults to `w1`. Then `morv_work_ids` should answer `["w1"]`, and `morv_events_load` with that `workId` should answer an array holding the same event. I compare parsed `Json`, because the store's writer uses a declared key order that differs from the sorted order of a `Json` object.

Whether the bridge sends the loaded events as one text or as pages is for the command to decide, and I expect it is probably pages. The test does not depend on that. It requires only that the joined pieces equal the text form, and that the parsed value is the stored event.

For the second gap I need a worker that holds its jobs. `HeldWorker` stores each job with its `Respond` and runs them when told to, newest first. When it does run one, it hands it to a `testing::InlineWorker`, so an exception escaping a job still becomes a rejection text, as the `Worker` contract demands. A real thread would make the order depend on the scheduler, while a held list makes the awkward order certain.

The late test sends four messages through a bridge over that worker: the work ids, the events of `w1`, the version and the unreadable `{cmd`. Each message is a string local to the loop body, so it is gone before any held job runs. A bridge that kept a view into it would be reading freed memory, which a sanitizer build would report.

I do not want this test to dictate which commands use the worker. The two store reads probably do, and the version and the unreadable call probably do not, but that choice belongs to the command table. What the bridge owes is that each call has either been answered or has one job waiting. So after call number `i + 1`, the replies so far plus the held jobs must equal `i + 1`. For a call that is not held, a lost reply or a double one breaks that sum at the call that caused it.

After the held jobs have run, each call must have exactly one reply, and its text must equal what the inline bridge over the same state gives for the same message. Suppose both store reads are held: the events answer then arrives first and the ids answer second. If the callbacks were swapped, the first call would receive the event array where `["w1"]` belongs. With the present helper nothing waits, so that fault could not show. The stored event matters here too, since on an empty store both reads would give an empty array and a swap would be invisible.

The envelope needs direct cases as well, because the bridge cases do not fix how its parts are filled. For a `JsonText`, the header promises that the text is moved in and never copied, which is the reason for having pieces at all. I use a quoted text of 4096 letters, long enough to live on the heap, and check that `body` still points at the same bytes. Checking both `body` and the joined whole also fixes what `head` and `tail` contribute. `size()` must match the joined length, so for this answer a miscount in it would show.

For pages, take `[1,2]` and `[3]` with `elements` 3. The envelope must keep both pages as they are, leave `body` empty and carry the count 3. Joined and parsed, it must be an ok reply whose value is `[1,2,3]`. I compare that value after parsing, so the test does not fix spacing between elements. I leave `size()` out of the paged case, because the header does not say whether it counts the pages, and a test should not invent that rule.

Finally, `envelope_of` is described as acting like `envelope`, so one loop holds the two together over a value with an invalid byte, a failure with an invalid byte, a JSON text and a paged array. The existing case already fixes the exact texts that `envelope` gives for the first and third of these. None of this needs a change in the bridge, only the standard headers for the containers and callbacks that the tests now use directly.

@@ -4,23 +4,66 @@
 #include "host/envelope.hpp"
 #include "host/tests/support.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morv {
 namespace {
+
+// Holds every job until it is told to finish them, like a worker thread that is still busy when
+// handle returns. The newest job finishes first, so answers come in another order than the calls.
+class HeldWorker final : public Worker {
+ public:
+  void spawn(std::function<Result<Answer, Failure>()> job, Respond reply) override {
+    held_.emplace_back(std::move(job), std::move(reply));
+  }
+  std::size_t held() const { return held_.size(); }
+  void finish_newest_first() {
+    while (!held_.empty()) {
+      auto [job, reply] = std::move(held_.back());
+      held_.pop_back();
+      inline_.spawn(std::move(job), std::move(reply));
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::function<Result<Answer, Failure>()>, Respond>> held_;
+  testing::InlineWorker inline_;
+};
 
 // A bridge over a fresh state in a temporary directory. send counts replies as soon as handle
 // returns, so with this worker a reply must come during the call.
 class BridgeMessages : public ::testing::Test {
  protected:
-  // One message in, the parsed envelope out; the reply must come exactly once.
-  Json send(const std::string& message) {
+  // The reply to one message as a std::string or an Envelope; it must come exactly once.
+  template <class Reply>
+  Reply answer_of(const std::string& message) {
     int replies = 0;
-    std::string text;
-    bridge.handle(message, [&](std::string reply) {
+    std::optional<Reply> kept;
+    bridge.handle(message, [&](Reply reply) {
       ++replies;
-      text = std::move(reply);
+      kept.emplace(std::move(reply));
     });
     EXPECT_EQ(replies, 1) << message;
+    return kept ? std::move(*kept) : Reply(std::string{});
+  }
+
+  // One message in, the parsed envelope out. The message is sent once for each form of the reply,
+  // so it should only read; the pieces must join into the very text of the other form.
+  Json send(const std::string& message) {
+    const auto text = answer_of<std::string>(message);
+    EXPECT_EQ(answer_of<Envelope>(message).joined(), text) << message;
     return Json::parse(text);
+  }
+
+  // Puts the event "e1" of the work "w1" into the store.
+  void store_event() {
+    auto event = event_from_json(testing::event_json("e1"));
+    ASSERT_TRUE(event.ok());
+    ASSERT_TRUE(state->store.append({std::move(event).value()}).ok());
   }
 
   AppConfig config = build_config({});
@@ -36,6 +79,13 @@
   EXPECT_EQ(send(R"({"cmd":"app_version","args":{}})"), (Json{{"ok", true}, {"value", "0.1.2"}}));
   // app_version accepts a message with no args at all and gives the same value.
   EXPECT_EQ(send(R"({"cmd":"app_version"})")["value"], "0.1.2");
+}
+
+TEST_F(BridgeMessages, StoredEventsComeBackInBothForms) {
+  ASSERT_NO_FATAL_FAILURE(store_event());
+  EXPECT_EQ(send(R"({"cmd":"morv_work_ids","args":{}})"), (Json{{"ok", true}, {"value", Json::array({"w1"})}}));
+  EXPECT_EQ(send(R"({"cmd":"morv_events_load","args":{"workId":"w1"}})"),
+            (Json{{"ok", true}, {"value", Json::array({testing::event_json("e1")})}}));
 }
 
 struct Refused {
@@ -95,6 +145,42 @@
   }
 }
 
+// The same state behind a second bridge, whose worker holds its jobs.
+class BridgeLater : public BridgeMessages {
+ protected:
+  HeldWorker later;
+  Bridge slow{config, *state, later};
+};
+
+TEST_F(BridgeLater, EachAnswerReachesItsOwnCallOnce) {
+  ASSERT_NO_FATAL_FAILURE(store_event());
+  const std::vector<std::string> messages{R"({"cmd":"morv_work_ids","args":{}})",
+                                          R"({"cmd":"morv_events_load","args":{"workId":"w1"}})",
+                                          R"({"cmd":"app_version"})", "{cmd"};
+  struct Pending {
+    int replies = 0;
+    std::string text;
+  };
+  std::vector<Pending> pending(messages.size());
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // A copy that is gone before any held job runs.
+    const std::string message = messages[i];
+    slow.handle(message, [&answered, &call = pending[i]](std::string reply) {
+      ++answered;
+      ++call.replies;
+      call.text = std::move(reply);
+    });
+    // Every call so far is either answered or has its one job waiting.
+    EXPECT_EQ(answered + later.held(), i + 1) << message;
+  }
+  later.finish_newest_first();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(pending[i].replies, 1) << messages[i];
+    EXPECT_EQ(pending[i].text, answer_of<std::string>(messages[i])) << messages[i];
+  }
+}
+
 TEST(Envelope, NeverThrowsAndRepairsText) {
   // An invalid byte inside a text becomes U+FFFD instead of making the envelope throw.
   EXPECT_EQ(envelope(Result<Json, Failure>(Json("a\xff"))), "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}");
@@ -103,6 +189,39 @@
             R"({"error":{"kind":"failed","message":"x"},"ok":false})");
   // JSON that is already text is spliced in as written, keeping its own key order.
   EXPECT_EQ(envelope(Answer(JsonText{R"({"b":1,"a":[]})"})), R"({"ok":true,"value":{"b":1,"a":[]}})");
+}
+
+TEST(Envelope, PiecesJoinIntoTheSameText) {
+  const std::vector<Result<Answer, Failure>> answers{
+      Result<Json, Failure>(Json("a\xff")), Failure{Json{{"kind", "failed"}, {"message", "x\xff"}}},
+      Answer(JsonText{R"({"b":1,"a":[]})"}), Answer(JsonPages{{"[1,2]", "[3]"}, 3})};
+  for (const auto& answer : answers) {
+    EXPECT_EQ(envelope_of(Result<Answer, Failure>(answer)).joined(), envelope(answer));
+  }
+}
+
+TEST(Envelope, TextIsMovedIntoTheBody) {
+  // Long enough to live on the heap, so a move keeps its address and a copy does not.
+  JsonText value{"\"" + std::string(4096, 'a') + "\""};
+  const std::string text = value.text;
+  const char* bytes = value.text.data();
+  auto reply = envelope_of(Answer(std::move(value)));
+  EXPECT_TRUE(reply.body.data() == bytes);
+  EXPECT_EQ(reply.body, text);
+  EXPECT_TRUE(reply.pages.empty());
+  const auto size = reply.size();
+  const auto whole = std::move(reply).joined();
+  EXPECT_EQ(whole, "{\"ok\":true,\"value\":" + text + "}");
+  EXPECT_EQ(size, whole.size());
+}
+
+TEST(Envelope, PagesStayApartUntilJoined) {
+  const std::vector<std::string> pages{"[1,2]", "[3]"};
+  auto reply = envelope_of(Answer(JsonPages{pages, 3}));
+  EXPECT_EQ(reply.pages, pages);
+  EXPECT_EQ(reply.elements, 3u);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(Json::parse(std::move(reply).joined()), (Json{{"ok", true}, {"value", Json::array({1, 2, 3})}}));
 }
 
 TEST(AppUri, OnlyTheOwnOriginCounts) {
